The player library benchmark always times libraries of 50,000 songs. To see what reading costs for a small collection or a very large one, you have to change the source and rebuild. Please let a run choose the number of songs with `--songs=N`, from 4 to 1,000,000, and keep 50,000 when the option is absent. A value that is not a whole number in that range should stop the program with a clear message and a failing exit status. The output should also state the song count, so that saved results of different sizes are not confused.

The number of songs is fixed by the constant `kSongs`, which is 50000. Two loops in the `Home` constructor use it, one that builds the text in `entries` and one that inserts rows between `BEGIN` and its commit. Nothing at run time can change it, because the program's entry point is `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. So the need comes from two things together: a compile-time size, and an entry point with no room for an option of this program.

One size says little about how a reader scales. A cost that is fixed per run and a cost that grows with every song look the same at a single point. Comparing 50,000 songs with 200,000 separates them, and so does a very small library. This is why I want the size to be a choice made when the program starts.

The library's usual way to vary a size is an argument range on each benchmark. I decide against it here. The files are made once for the whole process and shared, as the comment at the top says, and a range would need one set of files per size. It would also change the names of the existing benchmarks, which would make older saved results harder to compare. A single option for the whole run keeps the shared files and the names, and comparing two sizes simply takes two runs.

An environment variable would be less work, since the entry point could stay as it is. However, the usage line already documents a command-line flag, so a second flag beside it is where a person will look. A flag can also be refused with a message before any benchmark starts, whereas a variable would have to be checked from inside the code that makes the files.

The constant therefore becomes `kDefaultSongs`, and a variable `songCount` starts from it. Both loops read `songCount`. The order matters, because the files must not be made before the option is read. The comments say they are made at the first use, and `main()` reads the option before it runs any benchmark, so the loops see the chosen number.

`BENCHMARK_MAIN()` has to give way to a written `main()`. It first calls a helper, `takeSongsOption`, which removes `--songs=N` from the argument list, and then makes the library calls that start, run and close a benchmark program. The removal is necessary because `ReportUnrecognizedArguments` complains about whatever `Initialize` leaves behind, and it would treat `--songs=200000` as a mistake. Other arguments keep their order, so `--benchmark_repetitions=5` still reaches the library. A bare `--songs` without the equals sign is not taken either, and the library then reports it as unrecognised.

The lower bound follows from the fixtures. The comment inside the first loop says that the song with `i = 3` gets 4 stars and that `BM_BothAsARunReadsThem` checks this value. With three songs, the indices are 0, 1 and 2, so that song would not exist and the benchmark would probably end in an error about a missing rating. With four songs, index 3 is present, so 4 is the smallest number that is safe to accept.

The upper bound is a matter of memory. The whole XML text is gathered in the string `entries` before it is written, at roughly 800 bytes a song. At 1,000,000 songs that is about 800 MB, which is heavy but possible on a development machine. Ten times as many would need about 8 GB for this string alone. I prefer a clear refusal to a run that exhausts memory while it prepares its files. The limit also keeps the XML file far below the 2^40 bytes of `kOneStream`, so the comment on that constant stays true.

Parsing should be strict, because a misread size gives results that look valid. `std::from_chars` reports both overflow and the place where it stopped, so I can require that the entire value is consumed. Take `--songs=200000`: today the library gets the argument and rejects it as unknown, while with the new `main()` both loops run 200,000 times. Take `--songs=20k`: `from_chars` reads 20 and stops at the `k`, the end does not match, and the program prints that it takes a whole number from 4 to 1000000, quotes `20k`, and returns 1. An empty value, `--songs=3` and `--songs=1000001` end the same way. If the option is given twice, the last value counts, provided that both are valid.

Results also need to carry their size, or two saved files cannot be told apart later. `AddCustomContext` puts a `songs` entry into the library's own context, next to what it already records about the machine. That covers the whole run in one call and leaves the benchmark functions alone. A run without the option therefore differs from today's in one visible way: its context also says `songs` is 50000.

Small sizes have one consequence that the opening comment should mention. The reader splits a `rhythmdb.xml` only when it is larger than two parts of 4 MiB each. At about 800 bytes a song, that is reached at roughly 10,000 songs. Below that, `BM_RhythmdbInParts` reads a single stream just as `BM_RhythmdbOneStream` does, and someone comparing the two could otherwise draw a wrong conclusion. The comment on the database transaction also has to lose its figure of 50,000 inserts, because that is only the default now.

As this is a benchmark program, I would check it by running it rather than by adding a test. A run with no option should behave as before apart from the extra context entry. A run with `--songs=4` should complete without the rating error, which confirms the lower bound. The values 3, 1000001, `20k` and the empty one should each give the message and exit status 1 before any files are made. Finally, `--songs=200000` together with `--benchmark_repetitions=5` should show that both flags take effect, whichever comes first.

@@ -1,14 +1,21 @@
 // What reading the players' libraries costs: a Rhythmbox rhythmdb.xml and a Strawberry database
 // of 50,000 songs each (the fields those players write, a third of the songs rated), made in a
-// temporary home folder once. Real time counts: the readers run on threads of their own.
+// temporary home folder once. --songs=N makes them of N songs instead, from 4 to 1,000,000. Real
+// time counts: the readers run on threads of their own.
 //
-//   build/medialib/player_libraries_bench [--benchmark_repetitions=5]
+//   build/medialib/player_libraries_bench [--songs=200000] [--benchmark_repetitions=5]
+//
+// A rhythmdb.xml takes some 800 bytes a song. Below about 10,000 songs it is too short to be read
+// in parts, and BM_RhythmdbInParts then times one stream, as BM_RhythmdbOneStream does.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "medialib/players/player_library.h"
 #include "medialib/rating_sources.h"
@@ -16,8 +23,16 @@
 
 namespace {
 
-// Songs written to each library: 500 artists, 3,000 albums.
-constexpr int kSongs = 50000;
+// Songs written to each library unless --songs says otherwise.
+constexpr int kDefaultSongs = 50000;
+// The bounds of --songs. BM_BothAsARunReadsThem looks up song 3, counted from 0, so there are at
+// least four. The text of rhythmdb.xml is put together in memory, some 800 bytes a song, so there
+// are at most a million.
+constexpr int kFewestSongs = 4;
+constexpr int kMostSongs = 1000000;
+// Songs written to each library in this run, by up to 500 artists on up to 3,000 albums. main()
+// sets it before any benchmark runs, and so before the libraries are made.
+int songCount = kDefaultSongs;
 // Passed to ReadRhythmdb as its second argument, the part size the fuzz target sets to 64. At 2^40
 // bytes it exceeds the file made here, so the file is read as one stream; BM_RhythmdbInParts keeps
 // the default.
@@ -64,7 +79,7 @@
  private:
   Home() {
     std::string entries;
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songCount; ++i) {
       // One song in three is rated, with i % 5 + 1 stars. Example: i = 3 gets 4 stars, the value
       // BM_BothAsARunReadsThem checks; i = 0 gets 1.
       const int stars = i % 3 == 0 ? i % 5 + 1 : 0;
@@ -89,9 +104,9 @@
     medialib::test::makeRhythmdb(rhythmdb, {}, entries);
     medialib::test::Db db(strawberry);
     db.exec(medialib::test::kStrawberrySchema);
-    // One transaction around all 50,000 inserts, so they are committed once.
+    // One transaction around all the inserts, so they are committed once.
     db.exec("BEGIN");
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songCount; ++i) {
       const int stars = i % 3 == 0 ? i % 5 + 1 : 0;
       db.execf(
           "INSERT INTO songs (title, album, artist, albumartist, track, genre, url, filetype, "
@@ -157,6 +172,44 @@
 }
 BENCHMARK(BM_NoPlayerPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --songs=N out of the arguments, since the benchmark library refuses flags it does not
+// know, and sets songCount from it; the last one given counts. Returns false, with a message on
+// stderr, when N is not a whole number within the bounds.
+bool takeSongsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--songs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int songs = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, songs);
+    // rest stops short of end when something follows the digits, as in "20k".
+    if (error != std::errc() || rest != end || songs < kFewestSongs || songs > kMostSongs) {
+      std::fprintf(stderr, "--songs takes a whole number from %d to %d, not \"%s\"\n",
+                   kFewestSongs, kMostSongs, number.data());
+      return false;
+    }
+    songCount = songs;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --songs taken out first and the number of songs added to the context.
+int main(int argc, char** argv) {
+  if (!takeSongsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("songs", std::to_string(songCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
